When a pull of the recommended embedding model fails, the message beside the row is limited to two lines. A longer message is cut there, and nothing in the row lets the user read the rest, which may be the part that says what to fix. A message that does not fit should be readable in full by hovering over it, shown literally and never as markup. A message that fits should get no tooltip. The two-line limit should also follow the label's font when that changes, because today it is fixed when the row is built.

The constructor gives `m_error` a maximum height of two line spacings plus one pixel, and `sync()` puts the text of `embedPullError` into it. The limit keeps a long failure from stretching the row, but the label clips whatever lies below it. No tooltip is set with the text, so the user cannot reach the clipped part. The limit also comes from a single reading of `fontMetrics()` during construction, so a later font change leaves it at the old value.

With the line spacing of 14 pixels that the existing comment uses, the limit is 29 pixels. A message that wraps to three lines needs about 42, so its third line is lost today. With the new code the label still stops at 29, but the measured text is taller than the label, so the tooltip carries all three lines. A one-word message such as "timeout" in a label of ordinary width fits, and its tooltip stays empty. If the font later grows to a line spacing of 20, the present limit remains 29 and cuts through the second line, whereas the new limit becomes 41.

I keep the two-line limit and leave the label's text whole. Removing the limit would let a long message from the server push the settings section around. Writing an elided string into the label would change what `errorLabel()->text()` returns, and code that reads the message through that accessor should keep getting the full one. A tooltip adds the missing text without touching either. I also don't want it on every failure, since a tooltip that repeats a fully visible message is noise.

Deciding whether the text is cut means measuring it against the label's present size. I ask the font metrics for the word-wrapped bounding rectangle at the width of `contentsRect()` and compare both dimensions. Height catches too many lines. Width matters as well, because word wrap does not break a single long word such as a path, which can run past the right edge while taking only one line. Comparing the height alone would miss that case.

The answer can change without a new message, because widening the window may make everything fit and narrowing it may start cutting. `sync()` alone is therefore not enough, so a small event filter on the label updates the tooltip on `QEvent::Resize`, and on `QEvent::FontChange` it first renews the height limit. Conversely, a new message may need the same space as the old one and cause no resize, so `sync()` must update the tooltip after `setText()`. Just after `sync()` the label may still have its old size, but if the layout then resizes it, the filter measures again.

The filter lives in an unnamed namespace as a plain `QObject` subclass. Overriding the row's own event functions would need new declarations in the class, whereas this concerns one label only. The filter is a child of the label, so it needs no separate cleanup, and it passes every event on. It declares no signals or slots, so it does not need `Q_OBJECT`.

The tooltip text needs care. Qt guesses whether a tooltip is rich text, so a failure that contains angle brackets could be taken for markup, and a long plain string is not wrapped. `Qt::convertFromPlainText` escapes the message and produces rich text. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would again prevent wrapping. Line breaks in the message survive the conversion. An empty text is excluded before measuring, so clearing the error also clears the tooltip.

A test should lay the row out at a narrow width, sync a long failure, and check that the tooltip is filled while `errorLabel()->text()` is still the exact message. It should then widen the row until the message fits, and separately clear the error, expecting an empty tooltip both times. Other useful cases are one overlong word, a message containing "<b>", and a larger font on the label, after which `maximumHeight()` should be twice the new line spacing plus one.

@@ -10,10 +10,57 @@
 #include "l10n/L10n.h"
 #include "settings/SettingsRows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Two lines at most: with a line spacing of 14 pixels the limit is 14 * 2 + 1 = 29.
+void limitErrorHeight(QLabel* label)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 1);
+}
+
+// Whether the label is too small for its text: too many lines, or a word wider than the label,
+// which word wrap does not break.
+bool cutsText(const QLabel* label)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, label->text());
+    return needed.height() > room.height() || needed.width() > room.width();
+}
+
+// The whole text as a tooltip while the label cuts it; escaped, so it is never taken for markup.
+void updateErrorToolTip(QLabel* label)
+{
+    const bool cut = !label->text().isEmpty() && cutsText(label);
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
+
+// Keeps the height limit and the tooltip right when the label's font or size changes.
+class ErrorLabelWatcher : public QObject {
+public:
+    explicit ErrorLabelWatcher(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        if (fontChanged) limitErrorHeight(m_label);
+        if (fontChanged || event->type() == QEvent::Resize) updateErrorToolTip(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 EmbedRecommendRow::EmbedRecommendRow(AppLanguage lang, QWidget* parent) : QWidget(parent), m_lang(lang)
 {
@@ -44,8 +91,8 @@
 
     m_error = SettingsRows::caption(this, SettingsRows::red());
     m_error->setObjectName(QStringLiteral("embedPullError"));
-    // With a line spacing of 14 pixels the limit is 14 * 2 + 1 = 29.
-    m_error->setMaximumHeight(m_error->fontMetrics().lineSpacing() * 2 + 1);  // two lines at most
+    limitErrorHeight(m_error);
+    new ErrorLabelWatcher(m_error);  // owned by the label
     row->addWidget(m_error, 0, Qt::AlignVCenter);
     row->addStretch();
 }
@@ -67,4 +114,5 @@
     // download offer.
     m_error->setVisible(state.embedPullError.has_value());
     m_error->setText(state.embedPullError.value_or(QString()));
+    updateErrorToolTip(m_error);  // a new text need not resize the label
 }
